When a MailLoop test fails, Error() says too little to find the cause. A wait that runs out reports only that the host was still delivering mail after a minute. It does not say which delivery or process held it up, and the host is torn down with the test. A message the SMTP server does not take gives only the last reply, which may be empty, and an unwritable message file gives no reason. Error() should describe what was going on in these three cases, at a bounded length for quoted commands, dialogue and log. The current opening words should stay, as should the rules for when the host counts as quiet.

The loop runs real programs: an SMTP server, procmail, and whatever a recipe starts. When something goes wrong, the failed call gives a test only a false return and the text in m_error. The host goes away when the test object does, so nobody can look at its processes afterwards. Whatever the text leaves out has to be guessed or reproduced, and that makes the text worth improving.

The weakest case is WaitUntilQuiet. Each check asks whether m_smtp->DeliveriesRunning() is 0 and whether hasProcessOf(uid) is false. A busy answer only resets quiet to 0. The function that scans /proc does find the offending process, but it returns true at the first match and drops the pid. After 60000 ms the error is one fixed sentence, the same for a stuck delivery, a sleeping child of a recipe and a forgotten background process.

So the first step is to have the scan return what it found. I replace hasProcessOf with processesOf, which returns the pids as a QList<int>. The test for a match stays the same: a numeric entry whose folder is owned by the uid. An empty list means exactly what false means today, so the quiet condition is still zero deliveries and no process, twice in a row.

The next question is when to describe the processes. The obvious choice is to look at /proc once after the loop, when the deadline has passed. That can miss the culprit, because 100 ms of sleep lies between the last check and that look, and the process may have ended by then. I would rather describe the host inside the busy branch and keep the latest description in a local string, so that the error reports the check that actually failed.

This costs a little more per check. The present condition skips the /proc scan while a delivery runs, and the new one always scans. On a busy check it also reads a status and a cmdline file for each of the user's processes. A throwaway user should have only a handful of them, and the loop sleeps 100 ms between checks, so I accept the cost in exchange for an accurate report.

For each process I want the pid, the state and the command line. The state comes from the State: line of the status file, and it separates a sleeping process from a zombie that nobody has reaped. The arguments in cmdline are separated by NUL bytes, so I turn these into blanks and collapse the whitespace to keep each process on one line. A zombie has an empty cmdline, so the name from comm in square brackets stands in for it.

A process can also end between the scan and the reading of its files. Its status then reads as empty, and the line says that it ended during the check. That is still useful, because it explains why the check counted as busy. I do not drop such a pid, since the text would otherwise show a busy host with nothing in it.

Take a recipe that leaves sleep 90 running as process 4711 while its delivery is still open and no other has ended. Under the present lines the error is "the host was still delivering mail after a minute" and nothing more. Under the new lines the same sentence is followed by "deliveries running: 1", then "process 4711, S (sleeping): sleep 90", then "no delivery has ended yet". The reader knows at once that the recipe is to blame and not the SMTP server.

Two more facts belong in that report. One is the exit codes of the deliveries that did end, which m_smtp->Deliveries() provides; a nonzero code among them suggests a fault that came before the hang. The other is the tail of procmail's log from m_sandbox.Log(), which often shows the last recipe that ran. If the uploaded configuration logs elsewhere, that log is probably empty, and then the section is left out.

Send has a similar gap. Its error ends with smtp.LastResponse(), but a connection that fails before the greeting probably leaves no response, so the text stops after the colon. If nothing listens on the port, today's message is then "the SMTP server did not take the message: " with an empty tail. With the new lines it reads "no reply" there, followed by the error code, which should be 10061 for a refused connection, and by the envelope sender and recipients.

A last reply alone also hides which command it answered. CSmtpConnection already offers SetLog for every line of the dialogue, so I collect these lines with a C: or S: prefix and quote the last of them on failure. The string must be declared before the connection, because the callback holds a reference to it and Disconnect may still log. Credentials are no concern, since this connection uses NoAuth and passes empty ones.

All of this needs limits, because a test log should stay readable. A command line is cut at 200 characters, the dialogue at its last 12 lines and the procmail log at its last 10. I keep the tail of both texts rather than the head, because the failure is at the end. The message file error is simpler: it gains the reason from QTemporaryFile's errorString().

Many tests call these functions and pass Error() to QVERIFY2, so the text may now span several lines, which that macro prints without trouble. I keep the opening words of all three messages in case a check somewhere compares the start of one. The return values and the one-minute limit are untouched, so a test that passes today has no reason to behave differently.

A test of the report could send a mail to a recipe that starts a long sleep and check that Error() still begins with the known sentence and also contains the word sleep. It would take the full minute, so it is probably better run by hand than with every build. A cheaper check is a recipient the server refuses: the error should contain that recipient and the server's reply. Neither check should pin the pids or the error code.

@@ -3,7 +3,8 @@
  * user, and an SMTP server that hands the user's mail to procmail. It then drives the host by
  * sending mail over SMTP and polling until no delivery or user process is left. Start must run
  * first: it sets the password, the address and both servers, which UseSettings, Send,
- * WaitUntilQuiet and Deliveries all use. Failures are kept in m_error for Error().
+ * WaitUntilQuiet and Deliveries all use. Failures are kept in m_error for Error(): a message that
+ * was not taken comes with the SMTP dialogue, a wait that ran out with what was still running.
  */
 #include "MailLoop.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -24,20 +26,75 @@
 
 namespace {
 
-// Whether a process of that user still runs (looked up in /proc, never signalled).
-bool hasProcessOf(uid_t uid)
-{
+// How much a failure text quotes of one command line, of the SMTP dialogue and of procmail's log.
+constexpr qsizetype MaxCommandChars = 200;
+constexpr qsizetype MaxDialogueLines = 12;
+constexpr qsizetype MaxLogLines = 10;
+
+// The processes of that user that are left (looked up in /proc, never signalled).
+QList<int> processesOf(uid_t uid)
+{
+    QList<int> pids;
     // Only numeric entries are process folders. The owner of /proc/<pid> is taken as the process's
     // user.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
-        entry.toInt(&number);
+        const int pid = entry.toInt(&number);
         // Non-numeric entries such as "self" fail toInt and are skipped.
         if (number && QFileInfo(QStringLiteral("/proc/") + entry).ownerId() == uid)
-            return true;
-    }
-    return false;
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The content of /proc/<pid>/<name>; empty when the process has ended.
+QByteArray readProcFile(int pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line on a process, such as "process 4711, S (sleeping): /bin/sh -c true".
+QString describeProcess(int pid)
+{
+    const QByteArray status = readProcFile(pid, "status");
+    if (status.isEmpty())
+        return QStringLiteral("process %1, ended during the check").arg(pid);
+    QString state = QStringLiteral("state unknown");
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            state = QString::fromLatin1(line.mid(6).trimmed());
+    }
+    // The arguments are separated by NUL bytes. A zombie has none left, only its name.
+    QByteArray command = readProcFile(pid, "cmdline").replace('\0', ' ').simplified();
+    if (command.isEmpty())
+        command = "[" + readProcFile(pid, "comm").trimmed() + "]";
+    QString text = QString::fromUtf8(command);
+    if (text.size() > MaxCommandChars) {
+        text.truncate(MaxCommandChars);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("process %1, %2: %3").arg(QString::number(pid), state, text);
+}
+
+// What kept the host busy at one check: the deliveries under way and the user's processes.
+QString describeBusy(int deliveries, const QList<int>& pids)
+{
+    QString text = QStringLiteral("\n  deliveries running: %1").arg(deliveries);
+    for (int pid : pids)
+        text += QStringLiteral("\n  ") + describeProcess(pid);
+    return text;
+}
+
+// The last `count` lines of a text, indented to stand below a heading.
+QString lastLines(const QByteArray& text, qsizetype count)
+{
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return QString::fromUtf8("    " + lines.join(QByteArray("\n    ")));
 }
 
 } // namespace
@@ -146,18 +203,36 @@
     QDeadlineTimer deadline(60000);
     // Quiet twice in a row: a clone may be between its fork and its first step.
     int quiet = 0;
+    // What the latest busy check saw. It is described at once, since a process may be gone by the
+    // time the deadline has passed.
+    QString busy;
     while (!deadline.hasExpired()) {
-        if (m_smtp->DeliveriesRunning() == 0 && !hasProcessOf(uid)) {
+        const int deliveries = m_smtp->DeliveriesRunning();
+        const QList<int> pids = processesOf(uid);
+        if (deliveries == 0 && pids.isEmpty()) {
             // Two checks at least 100 ms apart must both find no delivery and no process. A busy
             // check in between resets the count.
             if (++quiet == 2)
                 return true;
         } else {
             quiet = 0;
+            busy = describeBusy(deliveries, pids);
         }
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("the host was still delivering mail after a minute");
+    m_error = QStringLiteral("the host was still delivering mail after a minute") + busy;
+    QStringList codes;
+    const QList<int> ended = m_smtp->Deliveries();
+    for (int code : ended)
+        codes.append(QString::number(code));
+    if (codes.isEmpty())
+        m_error += QStringLiteral("\n  no delivery has ended yet");
+    else
+        m_error += QStringLiteral("\n  exit codes of the ended deliveries: ") + codes.join(QStringLiteral(", "));
+    // The end of the log shows how far procmail came.
+    const QByteArray log = m_sandbox.Log();
+    if (!log.trimmed().isEmpty())
+        m_error += QStringLiteral("\n  end of procmail's log:\n") + lastLines(log, MaxLogLines);
     return false;
 }
 
@@ -167,17 +242,31 @@
     // SendMessageFile takes a path, so the message goes to a temporary file. It is flushed so the
     // bytes are on disk before the file is read by name.
     if (!file.open() || file.write(message) != message.size() || !file.flush()) {
-        m_error = QStringLiteral("cannot write the message to send");
-        return false;
-    }
+        m_error = QStringLiteral("cannot write the message to send: %1").arg(file.errorString());
+        return false;
+    }
+    // Declared before the connection, which may write to it until it is destroyed.
+    QByteArray dialogue;
     CSmtpConnection smtp;
+    smtp.SetLog([&dialogue](const QByteArray& line, bool fromServer) {
+        dialogue += (fromServer ? "S: " : "C: ") + line.trimmed() + '\n';
+    });
     smtp.SetHelloName("client.zeph.test");
     // The connection has no authentication and empty credentials, on the port the test SMTP server
     // reported.
     const bool sent = smtp.Connect("127.0.0.1", CSmtpConnection::NoAuth, {}, {}, m_smtp->Port())
         && smtp.SendMessageFile(file.fileName(), from, to);
-    if (!sent)
-        m_error = QStringLiteral("the SMTP server did not take the message: %1").arg(smtp.LastResponse());
+    if (!sent) {
+        // Without a connection there is no response, only the error code.
+        const QString response = smtp.LastResponse();
+        m_error = QStringLiteral("the SMTP server did not take the message: %1\n"
+                                 "  error code %2, from <%3> to <%4>")
+                      .arg(response.isEmpty() ? QStringLiteral("no reply") : response,
+                          QString::number(smtp.ErrorCode()), QString::fromUtf8(from),
+                          QString::fromUtf8(to.join(QByteArray(">, <"))));
+        if (!dialogue.isEmpty())
+            m_error += QStringLiteral("\n  end of the dialogue:\n") + lastLines(dialogue, MaxDialogueLines);
+    }
     // Disconnect runs whether or not the message was taken.
     smtp.Disconnect();
     return sent;
